DDEAppReturnCode can report the wrong operation. If a DDERequest fails and its code is not read, a DDEInitiate that fails afterwards is hidden behind the older code. If a DDEInitiate fails and a later request succeeds, the old connect failure is still reported. A script needs the code of its latest DDEInitiate, DDEExecute, DDEPoke or DDERequest, with no error after a success, still readable once. DDETerminate must not hide an unread code. The steps that open and end a conversation are also spread over several procedures, and belong together with the instance's DDE client.

The return code comes from two stores today. `lastError` in `DdeClient` is described as belonging to the last transaction, and DDEML keeps a second error word of its own, which `DdeGetLastError` reads and clears. `BasicDdeAppReturnCode` takes `lastError` when it holds an error and otherwise asks DDEML. Nothing records which of the two is newer, so the order of preference is fixed and not chronological.

The first wrong case is a failed transaction followed by a failed connect. Suppose a DDERequest leaves a time-out code in `lastError`, the script does not read it, and DDEInitiate then finds no server. `BasicDdeInitiate` stores `kErrInternal` for Basic but does not touch `lastError`. The first DDEAppReturnCode therefore returns the request's time-out, and only a second call returns what `DdeConnect` left behind, probably `DMLERR_NO_CONV_ESTABLISHED`.

The second wrong case runs the other way. A script tries one server, traps the error, connects to another, and its DDERequest succeeds. The request sets `lastError` to `DMLERR_NO_ERROR`, so DDEAppReturnCode falls through to `DdeGetLastError` and returns the failure of the first connect. The script then sees an error code immediately after a transaction that went well. That also contradicts `dde::Outcome`, whose `error` field is documented as what DDEAppReturnCode reports for the transaction.

The cause is that connecting never writes to `lastError`. The remedy I want is one store, written by each operation that has a result to report, with DDEML's word read at the moment a DDEML call fails. DDEAppReturnCode then only has to hand out that one value and clear it. The fallback must go entirely, because keeping it would preserve the second case.

A smaller alternative is to set `lastError` inside `BasicDdeInitiate`. That function has three failure exits and one success exit, so the same assignment would be needed four times, and the next exit somebody adds could miss it. Another alternative is to call `DdeGetLastError` before each transaction just to discard the old word. That leaves two stores to be kept in step, which is the arrangement that goes wrong now.

The structure invites a better solution. A conversation's life is currently handled in three places: `BasicDdeInitiate` connects, finds a slot, watches and undoes its work on failure; `BasicDdeTerminate` unwatches, disconnects and frees the slot; `EndDdeClient` unwatches everything and ends the DDEML instance. All three manipulate the fields of `DdeClient` directly. I give `DdeClient` a constructor, a destructor, `Connect`, `Disconnect` and `TakeLastError`, and the exported procedures keep the security question, the channel check and the storing of Basic errors.

`Connect` returns 0 or the Basic error code and delivers the channel through a pointer. This keeps `zelContext` out of the client, so `StoreError` remains the procedures' business. A private `AssignChannel` does the slot search, the growth of the table and `dde::Watch`. Because it only reports failure, `Connect` has a single place that disconnects a conversation that got no channel, and a single place that sets `lastError`.

The order of steps inside a connect stays as it is: `DdeConnect` first, then the search for a free slot, then the growth of the table, then `dde::Watch`, and only then the slot is filled. The limit test against `INT16_MAX` and its `kErrNoMemory` also stay, as does `kErrInternal` for a failed connect or a failed watch. DDEInitiate still returns 0 on failure, because `channel` starts at 0 and is written only on success.

With the first example, the failing DDEInitiate now overwrites the unread time-out with the word read straight after the failure. DDEAppReturnCode returns the connect's code, and a second call returns `DMLERR_NO_ERROR`. With the second example, the failed connect puts its code in `lastError`, the successful connect resets it, the successful request sets it to `DMLERR_NO_ERROR` again, and DDEAppReturnCode returns no error.

One consequence is worth stating: a successful DDEInitiate now also clears an unread transaction code, where today that code survives it. This follows from reporting the latest operation, and it matches how a successful transaction already replaces the code of the one before. A script that wants the older code has to read it before it opens another channel.

DDETerminate needs separate treatment. Scripts naturally close the channel after a failed request and look at the code afterwards, and today that works because terminating leaves `lastError` alone. `Disconnect` therefore keeps an unread code and records a failure of `DdeDisconnect` only when there is none. It still reads DDEML's word whenever `DdeDisconnect` fails, so that word does not remain there to be picked up by a later connect that fails without a new DDEML error.

Starting and ending the client become simpler. `ClientFor` still creates it on the first procedure that needs it, and `id` still becomes 0 when `DdeInitializeA` fails, so the existing check of `client->id` works unchanged. `EndDdeClient` deletes the object and clears the pointer; deleting a null pointer is harmless, so an instance that never used DDE is still fine. The destructor unwatches every open conversation before `DdeUninitialize`, in the same order as now. Copying is deleted, because a copy would end the same DDEML instance twice. The struct's name stays, since `zelInstance` holds a pointer to it.

Calls that never reach an operation leave the code alone, as they do now. A refusal by the security callback returns before the client is used, and a free or unknown channel number stores error 51 without performing a transaction. I see no reason to overwrite a real DDEML code with something invented for those cases.

Tests should pin the sequences and not only single calls. A failed request followed by a failed connect must give the connect's code and then no error. A failed connect followed by a good connect and a good request must give no error at once. A failed request followed by DDETerminate must still give the request's code. It is also worth checking that a channel number freed by DDETerminate is given out again, because that logic moves into the client.

@@ -14,10 +14,26 @@
 #include "Instance.h"
 
 struct DdeClient {
+    DdeClient();                     // starts the DDEML instance
+    ~DdeClient();                    // ends it, and with it every conversation still open
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+
+    // Connects to a server and gives the conversation a channel; 0, or the Basic error to store.
+    uint16_t Connect(const char* application, const char* topic, int16_t* channel);
+    // Ends the conversation of a channel in use and frees the channel.
+    void Disconnect(int16_t channel);
+    // The code for DDEAppReturnCode; taking it clears it.
+    UINT TakeLastError();
+
     DWORD id = 0;                    // the DDEML instance; 0 when DdeInitialize failed
     std::vector<HCONV> channels;     // null: a free slot
     std::string requested;           // the text of the last DDERequest, which the engine copies
-    UINT lastError = DMLERR_NO_ERROR;   // of the last transaction, for DDEAppReturnCode
+    UINT lastError = DMLERR_NO_ERROR;   // of the last DDEInitiate or transaction, for DDEAppReturnCode
+
+private:
+    // Puts a new conversation into a free slot and watches it; 0 or the Basic error.
+    uint16_t AssignChannel(HCONV conversation, int16_t* channel);
 };
 
 namespace {
@@ -38,11 +54,7 @@
     auto* instance = static_cast<zelInstance*>(context->GetInstance());
     // The DDEML client starts with the first procedure that needs it: an instance that
     // never talks DDE keeps no DDEML instance and no windows of it.
-    if (instance && !instance->ddeClient) {
-        auto* started = new DdeClient;
-        if (DdeInitializeA(&started->id, AnswerNothing, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) started->id = 0;
-        instance->ddeClient = started;
-    }
+    if (instance && !instance->ddeClient) instance->ddeClient = new DdeClient;
     DdeClient* client = instance ? instance->ddeClient : nullptr;
     if (!client || !client->id) {
         StoreError(context, kErrInternal);
@@ -76,6 +88,56 @@
 };
 
 }  // namespace
+
+DdeClient::DdeClient() {
+    if (DdeInitializeA(&id, AnswerNothing, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) id = 0;
+}
+
+DdeClient::~DdeClient() {
+    for (HCONV conversation : channels)
+        if (conversation) dde::Unwatch(conversation);
+    // Ending the DDEML instance ends every conversation still open.
+    if (id) DdeUninitialize(id);
+}
+
+uint16_t DdeClient::Connect(const char* application, const char* topic, int16_t* channel) {
+    DdeString service(id, application), subject(id, topic);
+    HCONV conversation = DdeConnect(id, service.get(), subject.get(), nullptr);
+    uint16_t error = conversation ? AssignChannel(conversation, channel) : kErrInternal;
+    if (error && conversation) DdeDisconnect(conversation);
+    // DDEML's own code is taken here, while it still belongs to this connect: a later
+    // transaction replaces it, as this one replaces the code of an earlier transaction.
+    lastError = error ? DdeGetLastError(id) : DMLERR_NO_ERROR;
+    return error;
+}
+
+uint16_t DdeClient::AssignChannel(HCONV conversation, int16_t* channel) {
+    size_t slot = 0;
+    while (slot < channels.size() && channels[slot]) ++slot;
+    if (slot == channels.size()) {
+        if (slot + kTableStep > size_t(INT16_MAX)) return kErrNoMemory;
+        channels.resize(slot + kTableStep);
+    }
+    if (!dde::Watch(conversation)) return kErrInternal;
+    channels[slot] = conversation;
+    *channel = static_cast<int16_t>(slot);
+    return 0;
+}
+
+void DdeClient::Disconnect(int16_t channel) {
+    HCONV conversation = channels[size_t(channel)];
+    dde::Unwatch(conversation);
+    UINT failure = DdeDisconnect(conversation) ? DMLERR_NO_ERROR : DdeGetLastError(id);
+    channels[size_t(channel)] = nullptr;
+    // A code not read yet stays: a script may end the channel before it asks what failed.
+    if (lastError == DMLERR_NO_ERROR) lastError = failure;
+}
+
+UINT DdeClient::TakeLastError() {
+    UINT code = lastError;
+    lastError = DMLERR_NO_ERROR;
+    return code;
+}
 
 namespace dde {
 
@@ -109,13 +171,7 @@
 }
 
 void EndDdeClient(zelInstance* instance) {
-    DdeClient* client = instance->ddeClient;
-    if (!client) return;
-    for (HCONV conversation : client->channels)
-        if (conversation) dde::Unwatch(conversation);
-    // Ending the DDEML instance ends every conversation still open.
-    if (client->id) DdeUninitialize(client->id);
-    delete client;
+    delete instance->ddeClient;   // null when the instance never talked DDE
     instance->ddeClient = nullptr;
 }
 
@@ -126,29 +182,9 @@
 int16_t BasicDdeInitiate(zelContext* context, const char* application, const char* topic) {
     DdeClient* client = ClientFor(context);
     if (!client) return 0;
-    DdeString service(client->id, application), subject(client->id, topic);
-    HCONV conversation = DdeConnect(client->id, service.get(), subject.get(), nullptr);
-    if (!conversation) {
-        StoreError(context, kErrInternal);
-        return 0;
-    }
-    size_t slot = 0;
-    while (slot < client->channels.size() && client->channels[slot]) ++slot;
-    if (slot == client->channels.size()) {
-        if (slot + kTableStep > size_t(INT16_MAX)) {
-            DdeDisconnect(conversation);
-            StoreError(context, kErrNoMemory);
-            return 0;
-        }
-        client->channels.resize(slot + kTableStep);
-    }
-    if (!dde::Watch(conversation)) {
-        DdeDisconnect(conversation);
-        StoreError(context, kErrInternal);
-        return 0;
-    }
-    client->channels[slot] = conversation;
-    return static_cast<int16_t>(slot);
+    int16_t channel = 0;
+    if (uint16_t error = client->Connect(application, topic, &channel)) StoreError(context, error);
+    return channel;
 }
 
 int32_t BasicDdeExecute(zelContext* context, int16_t channel, const char* command) {
@@ -182,20 +218,14 @@
 
 void BasicDdeTerminate(zelContext* context, int16_t channel) {
     DdeClient* client = ClientFor(context);
-    HCONV conversation = client ? ChannelOf(context, client, channel) : nullptr;
-    if (!conversation) return;
-    dde::Unwatch(conversation);
-    DdeDisconnect(conversation);
-    client->channels[size_t(channel)] = nullptr;
+    if (client && ChannelOf(context, client, channel)) client->Disconnect(channel);
 }
 
 int16_t BasicDdeAppReturnCode(zelContext* context) {
     DdeClient* client = ClientFor(context);
     if (!client) return 0;
     // Like DDEML's own, the code is read once: asking again gives no error.
-    UINT code = client->lastError != DMLERR_NO_ERROR ? client->lastError : DdeGetLastError(client->id);
-    client->lastError = DMLERR_NO_ERROR;
-    return static_cast<int16_t>(code);
+    return static_cast<int16_t>(client->TakeLastError());
 }
 
 }  // extern "C"
